The autoplay test says very little about the photo that a run leaves. Any file that decodes to a width and height above zero is accepted, so a photo that came out as one flat colour passes, and so does one that holds another picture format or stops before its JPEG end marker. For a player the photo is the reward at the end of the chain, so the test should fail in these cases and say what is wrong. The new checks should also be shown to reject a flat picture and a cut-off file, without running the game.

Today the test decodes the photo with `initWithImageFile` and then asks only that `getWidth()` and `getHeight()` are greater than 0. That proves that a decodable picture exists at the reported path. It proves nothing about what is in the picture or how the file is stored.

The first gap is the content. If the frame were captured before anything was drawn, the result would be a valid image of a single colour. Take a 4 by 4 picture in which every byte is 255: the present lines compare 4 with 0 twice and pass. With the new check, `showsMoreThanOneColour` finds no pixel that differs from the top left one and fails with "every pixel is 255, 255, 255, 255".

The second gap is the format. `initWithImageFile` decodes a file by its content, whatever its extension, so a PNG stored under a JPEG name decodes without complaint. A JPEG without its last bytes may also decode, because many decoders tolerate a missing end marker; whether this one does would have to be checked. I therefore look at the bytes themselves. `isCompleteJpeg` wants FF D8 FF at the start and FF D9 as the last two bytes. A PNG, which starts with 0x89, fails at the first byte.

For the content I considered comparing the photo with a stored reference picture, or asking for a minimum number of colours. Both would tie the test to details of rendering that can differ between seeds and graphics drivers. One differing pixel is a weak demand, but it separates a blank capture from a picture and needs no tuning. JPEG compression should not blur that distinction, since a truly flat picture normally comes back flat. The check does not claim that the photo shows the right scene.

Both helpers return `testing::AssertionResult` instead of `bool`, so a failure names its reason: no JPEG start, no end marker, or the colour that fills the picture. `isCompleteJpeg` takes bytes rather than a path, which lets the same function judge the photo from a run and a buffer made in memory. For the run, `vftest::readBytes` already reads a file into the right type, and the test's program header brings it in. The only new includes are `<cstdint>` and `<vector>`.

Some edge cases need care. An empty or very short file must not be indexed out of range, so fewer than 5 bytes is a failure before any byte is read. An image without pixels is harmless too: `getPixel` gives a transparent black pixel outside the picture, the loops do not run, and the helper fails. The search stops at the first differing pixel, so a normal photo costs little, and a flat one is read to the end.

A check that can never fail is worthless, and a full run only exercises the passing side. I therefore want a small separate case that needs no program run. It builds a 4 by 4 white picture, expects a refusal, changes the red byte of the last pixel to 0, and expects acceptance. With 64 bytes in the buffer, that byte is at index 60, so the case also shows that the loops reach the final pixel. It then encodes the picture with `encodeJpeg`, expects the bytes to pass, drops the last byte and expects a refusal: the final byte is then FF where D9 is required.

The existing width and height checks stay, and the new ones come directly after them, so they apply to seeds 1, 2 and 3 alike. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a bad photo does not hide what the scene counts say. The runs should keep passing: the game probably saves its photo through the engine's own JPEG encoder, and a finished dress-up page almost certainly has more than one colour.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "E2eProgram.h"
 #include "engine/io/Image.h"
 #include "engine/io/KeyValueStore.h"
 
 namespace {
+
+// Passes for the bytes of a complete JPEG file: the start marker FF D8, the FF that opens the
+// next marker, and the end marker FF D9 as the last two bytes.
+testing::AssertionResult isCompleteJpeg(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 5 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+        return testing::AssertionFailure() << "no JPEG start in " << size << " bytes";
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return testing::AssertionFailure() << "no JPEG end marker after " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Passes when some pixel differs from the top left one; a blank capture has none.
+testing::AssertionResult showsMoreThanOneColour(const engine::Image& image) {
+    const engine::Color4B first = image.getPixel(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixel(x, y) != first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is " << int{first.r} << ", " << int{first.g} << ", "
+                                       << int{first.b} << ", " << int{first.a};
+}
 
 // For seeds 1, 2 and 3 the program plays a full run in a fresh folder, and the test then reads
 // what the run left behind. The photo's path comes from standard output, while scene and
@@ -40,6 +63,9 @@
     ASSERT_TRUE(image.initWithImageFile(photo)) << photo;
     EXPECT_GT(image.getWidth(), 0);
     EXPECT_GT(image.getHeight(), 0);
+    // The decoder goes by content, so a file that decodes need not be a JPEG.
+    EXPECT_TRUE(isCompleteJpeg(vftest::readBytes(photo))) << photo;
+    EXPECT_TRUE(showsMoreThanOneColour(image)) << photo;
     for (const char* scene :
          {"SleepLayer", "TrackLayer", "ShootLayer", "ClimbLayer", "RaceLayer", "DressUpLayer"})
         EXPECT_EQ(run.count(std::string("watchdog: ") + scene + " at"), 1u) << scene;
@@ -65,4 +91,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayChain, testing::Values(1, 2, 3));
 
+// The photo checks themselves, without a run of the program: they must be able to fail.
+TEST(AutoplayPhotoChecks, RefuseAFlatPictureAndACutOffFile) {
+    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), 4, 4, false));
+    EXPECT_FALSE(showsMoreThanOneColour(image));
+    pixels[pixels.size() - 4] = 0;  // the red of the last pixel
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), 4, 4, false));
+    EXPECT_TRUE(showsMoreThanOneColour(image));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(image.encodeJpeg(bytes));
+    EXPECT_TRUE(isCompleteJpeg(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(isCompleteJpeg(bytes));
+}
+
 }  // namespace
